When the destination volume is too small for a chat folder, the copy job only fails once the volume is full. With gigabytes of media that can be a long wait, and everything copied so far is then thrown away. Please have the job stop before the first file is copied, with an error naming the destination, the space needed and the space available. A job that is already cancelled by then must still end silently. Where the volume doesn't report its size, or files may be cloned instead of written again, the copy should go ahead as it does today.

The job lists the source files first and then copies them. The listing loop keeps only the paths in `files`, so although the iterator has the information about each file at hand, nobody knows how many bytes are about to be written. Nothing between the listing and the `from` and `to` directories compares the job with the destination volume. A volume that is too small is therefore discovered by a copy that fails partway.

That late failure is expensive because of the clean-up rule in the class comment: any exception while copying removes the whole destination folder. The rule is right, since a half-copied chat folder is worse than none. However, it means that all the time spent before the volume filled up is lost. The error at that point is probably about one particular file, which doesn't tell the user how much space to free.

Take a source with a 1 GiB `ChatStorage.sqlite` and 4 GiB of media, and a destination volume with 2 GiB available. Today the job lists the files and starts copying, writes up to about 2 GiB, fails and deletes it all. With the check, the listing adds up to 5 GiB, 5 GiB is more than 2 GiB, and the job throws before copying anything. In an English locale the message gives 5.00 GiB as needed and 2.00 GiB as available. If the same volume has exactly 5 GiB available, the comparison `needed <= available` holds and the copy starts.

The natural place is directly after the listing. The sum costs one `size()` per file on the iterator's own `fileInfo()`, so no second walk over the source is needed. By then the destination folder exists, so `QStorageInfo` can be given `m_destination` itself, and I don't have to search upwards for an existing parent. The check also runs inside the existing `try`, so the empty folder is removed by the same handler that cleans up after any other failure. Checking before the folder is created would avoid that short-lived folder, but it would need both the parent search and the listing moved.

I use `bytesAvailable()` and not `bytesFree()`, because on some systems part of the free space is reserved and an ordinary user can't write into it. The sum of file sizes is close to a lower bound for ordinary files: block rounding and directory entries come on top. I don't add a safety margin, because any figure would be arbitrary and would refuse copies that fit. A very tight copy can thus still fail later, exactly as it does now. A volume with transparent compression could in principle hold more than the sum suggests, but chat media is mostly compressed already, so I accept that.

Cloning is the case where the sum would be plainly wrong. `QFile::copy` can clone a file within one volume on file systems that support it, and the copy then takes almost no extra space. A user with 2 GiB available on such a volume may copy a 5 GiB folder successfully today, and a strict comparison would break that. So `mayClone` skips the check when both paths have the same `device()` and the file system is one known to clone. Skipping the check for every copy within one volume would be simpler, but it would also drop it on ordinary file systems, where source and destination often share a disk. If a file system on the list turns out not to clone in a particular setup, the job merely behaves as it does now.

Some network and virtual file systems report a total size of zero. Reading that as a full volume would refuse every copy to them, so an invalid volume, one that isn't ready, or one with `bytesTotal()` at or below zero skips the check too. A real volume with zero bytes available still has a positive total, and it is refused as it should be.

Cancellation needs care because the check introduces a new way to post an error. `JobMonitor` promises that a job which has seen a cancel posts nothing, and `runGuarded` turns `JobCancelled` into a silent stop. If the user cancels during a long listing and the volume is also too small, an error box would be wrong. I therefore call `throwIfCancelled(monitor)` just before the space check.

The message goes through `text()` and `AppError` like the other failures of this class, so `runGuarded` hands it to `postError`. `QLocale::formattedDataSize` gives sizes in readable units. When the two amounts differ very little, they may round to the same text, which is a cosmetic flaw I can live with. The class comment has to mention the check, and its sentence about exceptions should cover everything that happens once the destination exists.

A test can provoke the refusal without filling a disk: a sparse file in the source, resized beyond what `QStorageInfo` reports as available, on a file system that doesn't clone. It should expect one error, no destination folder afterwards and `filesCopied()` at 0. The same source with the monitor cancelled beforehand should post neither an error nor a success. A small folder copied to a volume with plenty of room should still succeed with all its files, which guards against the check being too strict.

@@ -1,10 +1,11 @@
 /*
  * Copies a chat-database folder as a Job. run first asks layoutOf which subfolder of the
  * destination receives the files, and it refuses a destination that already exists, even as a
- * dangling link. It then lists every regular file under the source and copies each one under a
- * .part name before renaming it, posting progress and checking for cancellation once per file. Any
- * exception raised while listing or copying removes the whole destination folder before it
- * propagates. m_files counts the files copied by the latest run.
+ * dangling link. It then lists every regular file under the source and refuses to start when their
+ * sizes add up to more than the destination's volume has available. Each file is copied under a
+ * .part name before it is renamed, with progress posted and cancellation checked once per file. Any
+ * exception raised while listing, checking the space or copying removes the whole destination
+ * folder before it propagates. m_files counts the files copied by the latest run.
  */
 #include "chatstore/copychatfolderthread.h"
 
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +25,38 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("CopyChatFolderThread", source);
+}
+
+// True when QFile::copy may clone files between the two volumes instead of writing their bytes
+// again; such a copy can need far less space than the file sizes add up to.
+bool mayClone(const QStorageInfo& from, const QStorageInfo& to)
+{
+    if (from.device() != to.device())
+        return false;
+    const QByteArray type = to.fileSystemType().toLower();
+    for (const char* cloning : {"apfs", "bcachefs", "btrfs", "refs", "xfs"}) {
+        if (type == cloning)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the volume of the existing folder destination can't take needed bytes from source.
+void requireSpace(const QString& source, const QString& destination, qint64 needed)
+{
+    const QStorageInfo volume(destination);
+    // Some network and virtual file systems report no size at all; the copy is then simply tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    if (mayClone(QStorageInfo(source), volume))
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw AppError(text("Not enough free space for the copy in %1: %2 needed, %3 available.")
+                       .arg(QDir::toNativeSeparators(destination), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(available)));
 }
 
 }  // namespace
@@ -70,13 +105,19 @@
         if (!QDir().mkpath(root))
             throw AppError(text("Can't create the folder %1.").arg(QDir::toNativeSeparators(root)));
         try {
-            // The list first, so the progress can count; links are neither
-            // listed nor followed.
+            // The list first, so the progress can count and the space needed
+            // is known; links are neither listed nor followed.
             QStringList files;
+            qint64 needed = 0;
             QDirIterator it(m_source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
+            while (it.hasNext()) {
                 files << it.next();
+                needed += it.fileInfo().size();
+            }
+            // A cancel during the listing ends the job silently, even when space is short as well.
+            throwIfCancelled(monitor);
+            requireSpace(m_source, m_destination, needed);
             const QDir from(m_source);
             const QDir to(root);
             // Progress is posted before each file is copied, e.g. with 3 files it reads 33, 66 and
